Pressing Enter in the spectrum window dialog accepts the field being edited without checking it, because OK reads the controls and closes while that field still has the focus. A start of 2 MHz or a name with forbidden characters reaches the caller, and a new reference line leaves the old reference level beside it.

OK should treat a changed entry as leaving its field does: same limits, same messages, same corrections. If a message is shown, the dialog should stay open. Values the user did not change must still pass. On OK and on leaving a field, the corrected values should already be on screen when the message appears.

OnOK currently calls UpdateData(TRUE), then UpdateData(FALSE), then CDialog::OnOK(). It copies the controls into the members and closes, and applies no limit of its own. The rules for the name, the two edges and the reference line sit in the kill-focus handlers, so, apart from the reference line limits that OnScaleChange also applies, they run only when a field loses the focus.

That is enough when the user tabs away or clicks elsewhere first. Enter is different: the dialog turns it into the OK command, and the edited field keeps the focus. Its handler has therefore not run when OnOK reads the text, and the caller receives a value that was never checked.

Take a window from 10 to 14 MHz. The user types 2 as the start and presses Enter. Today startMHz becomes 2 and the dialog closes, although OnStartKillFocus would refuse anything below kMinStartMHz. With the new check, OnOK finds that startMHz changed from 10 to 2, puts 10 back, shows the kIdsMinStart message and stays open. A second Enter finds nothing changed and closes with 10 to 14.

The reference line shows a quieter form of the same fault. With 10 dB per division, a line of 50 and a level of 70, typing 60 and pressing Enter returns a line of 60 with a level still at 70. No message is due there, but the level should follow to 80. After the change OK computes 80 and closes at once. If the user types 95 instead, 95 plus 20 exceeds 110, so the line becomes 90, the level becomes 110 and the dialog stays open with the message.

The simplest fix would be to call the focus handlers from OnOK. I decide against it for two reasons. They return nothing, so OnOK could not tell whether to stay open. They also check a field even when its value is untouched, so a stored record outside today's limits would raise messages on a plain OK, where it passes now.

Instead I move the name and reference line rules into free functions that correct the values they receive and return a message id, or 0 when there is nothing to explain. The focus handlers and OnOK then share one copy of each rule. These functions work on references to the members, so they fit in the anonymous namespace and the class declaration stays as it is.

OnOK needs to know which entries are unchecked. It saves name, refLine, startMHz and stopMHz before UpdateData(TRUE) and compares them afterwards. A field that was already left has its corrected value in the member and on the screen, so it compares equal and is not checked twice. Usually the one field that differs is the one still being edited. DDX_TextKeep also leaves a double alone when its text has not changed, so unusual last bits do not look like an edit.

The edges need their own function for OK, because both can differ if the controls are filled without any focus change. Restoring them one at a time could leave a bad pair. From 10 to 14, a start of 20 with a stop of 70 would keep 20 and restore 14, which is a negative span. CheckMovedEdges therefore restores both when the window is refused. It applies each limit only to an edge that moved, and the span test when either one moved. CheckEdge keeps its current rule of restoring only the edge being left.

The order of message and screen matters more once OK can refuse an entry. The message box takes the focus from the edited field, so that field's own kill-focus handler probably runs while the box is open. If the control still held the refused text, the handler would read it back into the member and could complain a second time. I write the corrected members to the controls first and show the message afterwards.

The same order suits the three focus paths, so ShowCorrected does it for the name, the edges and the reference line. It is the one difference a user may notice when leaving a field: the refused text is already gone behind the box. The conditions, the message ids and the resulting values in those handlers are the same as today. For example, a stop of 11.5 against a start of 10 leaves a span of 1.5 and still goes back to 14.

OnOK collects the messages before it shows any of them. Every changed entry has to be corrected before the first box opens, and none may be skipped because an earlier one was refused. A skipped entry would already be in its member, would compare equal on the next OK and would then slip through. So all corrections come first, then UpdateData(FALSE), then the messages in field order, and CDialog::OnOK() runs only if there were none.

Two existing details stay. A field that does not parse is still rewritten with its last good value and OK still closes, because the member is unchanged and so nothing is there to refuse. Trailing blanks in a name still go without a message, since the trim comes after the comparison. On OK this means a name typed as "A1 " and confirmed with Enter is returned as "A1" and the dialog closes.

Without a selected scale, Step() gives 0. CheckRefLine then tests only that the line is not negative and leaves the level alone, as OnRefLineKillFocus does now. I leave OnScaleChange as it is, because a new scale probably takes effect as soon as it is selected, so OK finds nothing pending there.

Tests should send OK without a preceding focus change. They should cover a start of 2, a stop of 67, a span under 2 and a forbidden character in the name, and in each case check the message, the restored or cleaned value and that the dialog is still open. The limits themselves, 4 and 66 MHz and a span of exactly 2, must close it. One case should change the line from 50 to 60 and expect a level of 80. Another should open a record outside the limits, change nothing and expect OK to close with the values intact. A scripted message handler can also read the control's text and confirm that the corrected value is already there.

@@ -1,5 +1,6 @@
 /*
- * Edits one spectrum window and checks a field as soon as it loses focus. The handlers pull the
+ * Edits one spectrum window and checks a field as soon as it loses focus. OK checks the entries that
+ * changed since, because Enter sends it without moving the focus. The handlers pull the
  * controls into the members with UpdateData(TRUE), correct the members, then push them back with
  * UpdateData(FALSE), so a refused entry also vanishes from the screen. The reference level is kept
  * two divisions above the reference line, with Step() giving the size of a division from the scale
@@ -33,6 +34,10 @@
 constexpr double kMaxStopMHz = 66;
 constexpr double kMinSpanMHz = 2;
 constexpr double kMaxRefLevel = 110;
+
+bool BelowMinStart(double mhz) { return mhz < kMinStartMHz; }
+bool AboveMaxStop(double mhz) { return mhz > kMaxStopMHz; }
+bool SpanTooSmall(double start, double stop) { return stop - start < kMinSpanMHz; }
 
 struct ScaleEntry {
     const char* text;
@@ -46,6 +51,61 @@
     {.text = "5 dB/Div", .stepDb = 5},
     {.text = "10 dB/Div", .stepDb = 10},
 };
+
+// Each check corrects the values it is given and answers the string id of the message that explains
+// the correction, 0 when there is nothing to explain.
+UINT CheckName(CString& name) {
+    CString cleaned;
+    for (int i = 0; i < name.GetLength() && i < kNameChars; ++i) {
+        // As a signed char, a byte from 0x80 up is negative and fails the lower bound, so accented
+        // letters become blanks too.
+        const auto code = static_cast<signed char>(name.GetAt(i));
+        cleaned += code >= 0x27 && code <= 0x7A ? name.GetAt(i) : ' ';
+    }
+    const UINT message = cleaned != name ? kIdsNameChars : 0;
+    // Trimmed after the comparison, so trailing blanks go without a message.
+    cleaned.TrimRight(" ");
+    name = cleaned;
+    return message;
+}
+
+// Without a scale entry (step 0) only the line's floor is checked; the level stays.
+UINT CheckRefLine(double& refLine, double& refLevel, double saved, double step) {
+    if (step > 0 && refLine + 2 * step > kMaxRefLevel) {
+        refLevel = kMaxRefLevel;
+        refLine = kMaxRefLevel - 2 * step;
+        return kIdsMaxRefLevel;
+    }
+    if (refLine < 0) {
+        refLine = saved;
+        return kIdsMinRefLine;
+    }
+    if (step > 0) refLevel = refLine + 2 * step;
+    return 0;
+}
+
+// An edge that did not move is not held to its limit, so a stored window outside the limits passes
+// until it is edited. A refused window goes back as a pair, never as one old and one new edge.
+UINT CheckMovedEdges(double& start, double& stop, double savedStart, double savedStop) {
+    const bool startMoved = start != savedStart;
+    const bool stopMoved = stop != savedStop;
+    UINT message = 0;
+    if (startMoved && BelowMinStart(start)) message = kIdsMinStart;
+    else if (stopMoved && AboveMaxStop(stop)) message = kIdsMaxStop;
+    else if ((startMoved || stopMoved) && SpanTooSmall(start, stop)) message = kIdsSpan;
+    if (message) {
+        start = savedStart;
+        stop = savedStop;
+    }
+    return message;
+}
+
+// The screen comes first: the box takes the focus, and a field that loses it to the box must read
+// back the corrected text, not the refused one.
+void ShowCorrected(CModifyRplDlg& dlg, UINT message) {
+    dlg.UpdateData(FALSE);
+    if (message) AfxMessageBox(message, MB_OK);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CModifyRplDlg, CDialog)
@@ -89,26 +149,33 @@
 }
 
 void CModifyRplDlg::OnOK() {
+    const CString savedName = name;
+    const double savedLine = refLine;
+    const double savedStart = startMHz;
+    const double savedStop = stopMHz;
     // A field that does not parse is rewritten with its last good value, and OK then closes.
     UpdateData(TRUE);
+    // Enter leaves the focus in the edited field, so its own handler has not run yet. Only entries
+    // that changed are checked; the others go back as they were handed in.
+    const UINT messages[] = {
+        name != savedName ? CheckName(name) : 0,
+        refLine != savedLine ? CheckRefLine(refLine, refLevel, savedLine, Step()) : 0,
+        CheckMovedEdges(startMHz, stopMHz, savedStart, savedStop),
+    };
     UpdateData(FALSE);
-    CDialog::OnOK();
+    bool refused = false;
+    for (const UINT message : messages) {
+        if (!message) continue;
+        AfxMessageBox(message, MB_OK);
+        refused = true;
+    }
+    // After a message the dialog stays open, so the user sees what was corrected.
+    if (!refused) CDialog::OnOK();
 }
 
 void CModifyRplDlg::OnNameKillFocus() {
     UpdateData(TRUE);
-    CString cleaned;
-    for (int i = 0; i < name.GetLength() && i < kNameChars; ++i) {
-        // As a signed char, a byte from 0x80 up is negative and fails the lower bound, so accented
-        // letters become blanks too.
-        const auto code = static_cast<signed char>(name.GetAt(i));
-        cleaned += code >= 0x27 && code <= 0x7A ? name.GetAt(i) : ' ';
-    }
-    if (cleaned != name) AfxMessageBox(kIdsNameChars, MB_OK);
-    // Trimmed after the comparison, so trailing blanks go without a message.
-    cleaned.TrimRight(" ");
-    name = cleaned;
-    UpdateData(FALSE);
+    ShowCorrected(*this, CheckName(name));
 }
 
 // edge must be startMHz or stopMHz itself, since UpdateData(TRUE) changes it through the member.
@@ -116,38 +183,23 @@
 void CModifyRplDlg::CheckEdge(double& edge, bool (*pastLimit)(double mhz), UINT limitText) {
     const double saved = edge;
     UpdateData(TRUE);
-    const UINT message = pastLimit(edge) ? limitText : stopMHz - startMHz < kMinSpanMHz ? kIdsSpan : 0;
-    if (message) {
-        AfxMessageBox(message, MB_OK);
-        edge = saved;
-    }
-    UpdateData(FALSE);
+    const UINT message = pastLimit(edge) ? limitText : SpanTooSmall(startMHz, stopMHz) ? kIdsSpan : 0;
+    if (message) edge = saved;
+    ShowCorrected(*this, message);
 }
 
 void CModifyRplDlg::OnStartKillFocus() {
-    CheckEdge(startMHz, [](double mhz) { return mhz < kMinStartMHz; }, kIdsMinStart);
+    CheckEdge(startMHz, BelowMinStart, kIdsMinStart);
 }
 
 void CModifyRplDlg::OnStopKillFocus() {
-    CheckEdge(stopMHz, [](double mhz) { return mhz > kMaxStopMHz; }, kIdsMaxStop);
+    CheckEdge(stopMHz, AboveMaxStop, kIdsMaxStop);
 }
 
 void CModifyRplDlg::OnRefLineKillFocus() {
     const double saved = refLine;
     UpdateData(TRUE);
-    const double step = Step();
-    // Without a scale entry only the line's floor is checked; the level stays.
-    if (step > 0 && refLine + 2 * step > kMaxRefLevel) {
-        AfxMessageBox(kIdsMaxRefLevel, MB_OK);
-        refLevel = kMaxRefLevel;
-        refLine = kMaxRefLevel - 2 * step;
-    } else if (refLine < 0) {
-        AfxMessageBox(kIdsMinRefLine, MB_OK);
-        refLine = saved;
-    } else if (step > 0) {
-        refLevel = refLine + 2 * step;
-    }
-    UpdateData(FALSE);
+    ShowCorrected(*this, CheckRefLine(refLine, refLevel, saved, Step()));
 }
 
 void CModifyRplDlg::OnScaleChange() {
